The toggle group test for disabled and destroyed toggles can pass with wrong membership: it counts members at the end without identifying them, and infers a disabled toggle's departure from on/off states. It should verify exactly which toggles the group holds at both points.

After toggle 2 is destroyed, the test fetches the group's toggles and expects `members.size()` to be 2. That number says nothing about which toggles are left. If unregistering removed the wrong entry, so that the group kept toggle 1 and the destroyed toggle 2 but lost toggle 0, the count would still be 2 and the check would pass. Comparing the list with toggles 0 and 1 fails for that group and passes only for the right one.

The disabled case has a similar hole. The test disables toggle 1, turns it on and expects "110", which shows that no exclusivity was applied. It does not show that the toggle left the group. An implementation that keeps toggle 1 registered and merely skips the exclusivity rule for a disabled toggle also gives "110". Reading the membership right after `setEnabled(false)` separates the two: the correct group holds toggles 0 and 2, while the faulty one still holds all three.

Both checks need the same list, so I want a small `members` helper that returns what `ToggleGroup::toggles` reports. I prefer comparing pointers in order to building another digit string from `rig.toggles`, because after the destruction `rig.toggles[2]` is dangling and a loop over the rig would have to touch it. The helper asks only the group, and the expected list at the end names only the two live toggles.

The order is safe to pin down, since `ToggleGroup` documents that it returns its toggles in joining order. Toggle 0 joins first and stays, so it precedes toggle 2 in the first check. It also precedes toggle 1 in the last one, even though toggle 1 has left and come back. I do not add an ordered check straight after toggle 1 is enabled again, because the final comparison already requires it to be a member. The final read still has to follow `engine.step()`, when the destruction has been carried out.

@@ -131,6 +131,14 @@
     return out;
 }
 
+// The toggles the group itself holds, in joining order. This asks the group and does not read
+// rig.toggles, so it may be called after one of the rig's toggles has been destroyed.
+std::vector<Toggle*> members(const ToggleRig& rig) {
+    std::vector<Toggle*> out;
+    rig.group->toggles(out);
+    return out;
+}
+
 TEST_F(SelectableTest, ToggleGroupKeepsOneOn) {
     ToggleRig rig = makeToggles(3, false);
     engine.step();  // Start: none on, so the first is turned on
@@ -178,6 +186,9 @@
     // Toggle 0 is on from the first step, so turning toggle 1 on while it is outside the group
     // leaves two on.
     rig.toggles[1]->setEnabled(false);
+    // The states below would look the same if the group still held toggle 1 and only skipped it
+    // while disabled, so the membership is checked by itself.
+    EXPECT_EQ(members(rig), (std::vector<Toggle*>{rig.toggles[0], rig.toggles[2]}));
     rig.toggles[1]->setIsOn(true);  // not in the group any more: no exclusivity
     EXPECT_EQ(states(rig), "110");
     rig.toggles[1]->setEnabled(true);  // back in, and on: the others go off
@@ -189,9 +200,9 @@
     // rig any more.
     engine::Destroy(rig.toggles[2]->gameObject());
     engine.step();
-    std::vector<Toggle*> members;
-    rig.group->toggles(members);
-    EXPECT_EQ(members.size(), 2u);
+    // Toggle 1 has left and come back and toggle 2 is gone. The toggles are compared, not just
+    // counted, because a group that dropped the wrong one would also hold two.
+    EXPECT_EQ(members(rig), (std::vector<Toggle*>{rig.toggles[0], rig.toggles[1]}));
 }
 
 TEST_F(SelectableTest, ToggleShowsItsCheckMarkWhileOn) {
